In the snapshot node code, the letters of the stored lanes and their defaults are separate lists matched only by position. The chainer's stored parameters use three such lists, and the cell field letters are apart from their defaults. A slip in one list still compiles, and values then load wrongly or land under another name. Describe each stored lane, cell field and chainer parameter in one place, and make the build fail when an entry is missing, a letter is repeated or a chainer index is out of place. Every existing name, index, order and default must stay the same, because saved trees depend on them.

The names built here are the keys of stored trees, so the facts behind them matter more than the code around them. At present those facts are spread out. A stored lane has its letter in `storedLaneLetters` and its default in `laneDefaults`, and only the position ties the two together. The comment even has to explain that "w" sits at 8 and "x" at 20, because nobody can check that by looking at the numbers.

The chainer has the same problem with one more list. `storedChainerParams`, `storedChainerDefaults` and the array inside `storedChainerName` must agree entry by entry, and the comment admits that "the three lists change together". The third list is a function-local array at the end of the file, far from the other two, so it is the one most easily forgotten.

The cell fields are split in another way. `CellNameTable::letters` holds the six letters, a literal 6 appears in the array bound, in `letterIndex` and in the fill loop, and the defaults live in a `switch` in `cellDefault`. A new field would need all of these places, and a forgotten `case` would quietly give 0.

The compiler helps very little with such slips. `laneDefaults` has a fixed size of `numStoredLanes`, so a list that is one value short still compiles and the last element becomes 0. Suppose one of the zeros between 50 and 12 is lost. Lane 21, "y", then loads 1 instead of 12, and lane 22, "z", loads 0 instead of 1. Nothing fails; a switch or paste onto a node without those properties simply sounds different.

I want one row per stored thing. For lanes and cell fields the row is a `StoredField` with a letter, a first default and a cycle. The two irregular defaults turn out to have the same shape: the arp key lane gives `step % 4`, and cell field "f" gives `cell % 4 + 1`. Both are a first value plus the position modulo 4. With a cycle of 1 the modulo is always 0, so the constant defaults need no separate branch.

Some values show that the results hold. Element 137 is step 5 of lane 20, since 2 + 23 * 5 + 20 is 137. The present return line sees `arpKeyLane` and gives 5 % 4, which is 1. The row for "x" has first default 0 and cycle 4, so `defaultAt (5)` gives 0 + 1, again 1. For the cell field "f" and cell 6, the `switch` gives 6 % 4 + 1 = 3, and the row gives 1 + 2 = 3. Field "i" stays at 12 for any cell.

Unknown letters need care, because the two cell functions treat them differently today. `letterIndex` falls back to 0, so `cellName` returns a name of "f", while `cellDefault` goes to `default` and returns 0. If both used one lookup with the same fallback, `cellDefault` would start to return 1 to 4 for an unknown letter. So `indexOfLetter` returns -1 when there is no row, and each function keeps its own answer. The fallback of `cellName` relies on "f" being the first row, and that becomes a `static_assert`.

The chainer rows hold the index, the name and the default together. `storedChainerParams` and `storedChainerDefaults` are declared in the header as plain arrays that other code indexes, for instance when the chainer snapshots read each stored parameter with its default. I therefore keep both as they are and initialise them from the rows. The rows are `constexpr`, so these initialisers are still constant expressions and nothing moves to run-time initialisation.

Listing `storedChainer[0]` to `storedChainer[5]` three times is a little plain, but it is hard to get wrong. The alternative is to make the header expose the rows and let callers use them directly. That would change every user of the two arrays for no gain in behaviour, so I leave the interface alone.

With everything in rows, the compiler can check the tables. The row arrays have no written size, so `std::size` gives the real number of rows, and comparing it with `numStoredLanes` or `numStoredChainerParams` catches both a missing row and an extra one. `fieldsAreValid` rejects a repeated letter, which would give two fields the same property name, and a cycle below 1, for which the modulo makes no sense. Another assertion ties `arpKeyLane` to the row of "x".

For the chainer, `chainerRowsAreValid` wants the indices in rising order, above `chainerPowerParam`, below `firstMidiFxIndex` and different from `chainerSnapParam`. The present indices 1638, 1639, 1641, 1642, 1643 and 1644 satisfy this. Rising order also rules out duplicates. The comment about 1640 currently only asks for attention; with the check, storing the parameter that selects the snapshot stops the build.

The header also has `cellStoreOrder` and `cellLoadOrder`, the letters in which the chainer stores and loads its cell fields. A letter there without a row would silently use the names of "f". `allLettersKnown` checks both strings against `cellFields` at compile time. I do not force the row order to equal either string, because the row order is only the first index of `CellNameTable::fields`.

I considered keeping the parallel lists and only asserting their lengths. That would catch a short list but not two values swapped within one of them, and a reader would still have to count to find the default of "w". With rows, the letter stands beside its value, so such a swap is visible in review. The checks cannot know which default is musically right, so reading the rows still matters.

A test should pin what saved trees and callers depend on. `blockValueName (0, 91)` should be "A_x3" and `blockValueDefault (91)` should be 3. Elements for lanes "y" and "z" should give 12 and 1. `cellDefault ('f', 6)` should be 3, and an unknown letter should still give 0 there. Chainer entry 2 should remain 1641, "I_n" and 0.5. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * identifiers. Block elements use one numbering throughout: blockValueElement packs lane and step
  * into it, while blockValueParam and blockValueDefault unpack it again. The names are the keys of
  * stored trees, so changing a letter or its place makes existing values unreadable or moves them
- * to another lane.
+ * to another lane. Each stored lane, cell field and chainer parameter is one row of a table below,
+ * and the static_asserts after the tables check the rows whenever this file is compiled.
  */
 #include "processor/SnapshotNodes.h"
 
@@ -14,16 +15,116 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The position of a letter is its lane number. "w" sits between "k" and "l", at 8, so a lane
-// cannot be worked out from the character code; "x" lands on 20, which arpKeyLane relies on.
-constexpr const char* storedLaneLetters = "defghijkwlmnopqrstuvxyz";
-
-// Lane defaults of the switch and paste, in stored-lane order; the arp key lane ("x") cycles instead.
-constexpr float laneDefaults[SnapshotNodes::numStoredLanes] = { 0, 1, 0, 2, 100, 100, 50, 0, 0, 0,  0, 0,
-                                                                0, 0, 0, 0, 0,   0,   0,  0, 0, 12, 1 };
+// One stored field: the letter in its property names and the default for a node that lacks it.
+struct StoredField
+{
+    char letter;
+    float firstDefault;
+
+    // A position is a step for a lane and a cell for a cell field. The default grows by one per
+    // position and starts again after this many positions, so 1 keeps it constant.
+    int cycle = 1;
+
+    constexpr float defaultAt (int position) const noexcept { return firstDefault + (float) (position % cycle); }
+};
+
+// The position of a row is its lane number. "w" sits between "k" and "l", at 8, so a lane cannot be
+// worked out from the character code; "x", the arp key lane, lands on 20 and cycles 0, 1, 2, 3.
+constexpr StoredField storedLanes[] = {
+    { 'd', 0.0f },    { 'e', 1.0f },   { 'f', 0.0f },  { 'g', 2.0f },
+    { 'h', 100.0f },  { 'i', 100.0f }, { 'j', 50.0f }, { 'k', 0.0f },
+    { 'w', 0.0f },    { 'l', 0.0f },   { 'm', 0.0f },  { 'n', 0.0f },
+    { 'o', 0.0f },    { 'p', 0.0f },   { 'q', 0.0f },  { 'r', 0.0f },
+    { 's', 0.0f },    { 't', 0.0f },   { 'u', 0.0f },  { 'v', 0.0f },
+    { 'x', 0.0f, 4 }, { 'y', 12.0f },  { 'z', 1.0f }
+};
+
+// The position of a row is the first index of CellNameTable::fields; "f" cycles 1, 2, 3, 4 along the
+// cells.
+constexpr StoredField cellFields[] = {
+    { 'f', 1.0f, 4 }, { 'g', 0.0f }, { 'h', 0.0f }, { 'i', 12.0f }, { 'k', 0.0f }, { 'p', 0.0f }
+};
+
+constexpr int numCellFields = (int) std::size (cellFields);
+
+struct StoredChainerParam
+{
+    int param;
+    const char* name;
+    float defaultValue;
+};
+
+// 1640 is missing because it selects the snapshot and is not part of one.
+constexpr StoredChainerParam storedChainer[] = {
+    { 1638, "I_c", 6.0f },
+    { 1639, "I_d", 3.0f },
+    { 1641, "I_n", 0.5f },
+    { 1642, "I_q", 0.0f },
+    { 1643, "I_r", 0.0f },
+    { 1644, "I_s", 0.0f }
+};
+
+// The row with that letter, or -1 when there is none.
+template <size_t size>
+constexpr int indexOfLetter (const StoredField (&fields)[size], char letter) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        if (fields[i].letter == letter)
+            return (int) i;
+
+    return -1;
+}
+
+// A repeated letter would give two fields the same property name.
+template <size_t size>
+constexpr bool fieldsAreValid (const StoredField (&fields)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        if (fields[i].cycle < 1 || indexOfLetter (fields, fields[i].letter) != (int) i)
+            return false;
+
+    return true;
+}
+
+constexpr bool allLettersKnown (const char* letters) noexcept
+{
+    for (; *letters != '\0'; ++letters)
+        if (indexOfLetter (cellFields, *letters) < 0)
+            return false;
+
+    return true;
+}
+
+// The indices rise, lie between the power switch and the MIDI FX units, and leave out the snapshot
+// selection.
+constexpr bool chainerRowsAreValid() noexcept
+{
+    int previous = SnapshotNodes::chainerPowerParam;
+
+    for (const auto& row : storedChainer)
+    {
+        if (row.param <= previous || row.param == SnapshotNodes::chainerSnapParam)
+            return false;
+
+        previous = row.param;
+    }
+
+    return previous < Orvexo_PrmProf::firstMidiFxIndex;
+}
+
+static_assert ((int) std::size (storedLanes) == SnapshotNodes::numStoredLanes, "one row per stored lane");
+static_assert (fieldsAreValid (storedLanes), "lane letters must differ and cycles be positive");
+static_assert (storedLanes[SnapshotNodes::arpKeyLane].letter == 'x', "arpKeyLane must be the row of x");
+static_assert (fieldsAreValid (cellFields), "cell letters must differ and cycles be positive");
+static_assert (cellFields[0].letter == 'f', "cellName falls back to the first row");
+static_assert (allLettersKnown (SnapshotNodes::cellStoreOrder), "a stored cell field has no row");
+static_assert (allLettersKnown (SnapshotNodes::cellLoadOrder), "a loaded cell field has no row");
+static_assert ((int) std::size (storedChainer) == SnapshotNodes::numStoredChainerParams, "one row per parameter");
+static_assert (chainerRowsAreValid(), "a stored chainer index is out of place");
 
 using BlockNameTable =
     std::array<std::array<juce::Identifier, SnapshotNodes::numBlockValues>, SnapshotNodes::numBlocks>;
@@ -46,7 +147,7 @@
             for (int s = 0; s < SnapshotNodes::numSteps; ++s)
                 for (int l = 0; l < SnapshotNodes::numStoredLanes; ++l)
                     result[(size_t) b][(size_t) SnapshotNodes::blockValueElement (l, s)] =
-                        prefix + juce::String::charToString ((juce::juce_wchar) storedLaneLetters[l])
+                        prefix + juce::String::charToString ((juce::juce_wchar) storedLanes[l].letter)
                         + juce::String (s);
         }
 
@@ -58,23 +159,10 @@
 
 struct CellNameTable
 {
-    // The order here is the first index of fields; letterIndex and the loop that fills the table
-    // both depend on it.
-    static constexpr const char* letters = "fghikp";
-
-    juce::Identifier fields[6][SnapshotNodes::numCells];
+    // The first index of fields is the row in cellFields.
+    juce::Identifier fields[numCellFields][SnapshotNodes::numCells];
     juce::Identifier toggles[SnapshotNodes::numCells][SnapshotNodes::numCellToggles];
     juce::Identifier weights[SnapshotNodes::numCells][SnapshotNodes::numBlockWeights];
-
-    static int letterIndex (char letter) noexcept
-    {
-        for (int i = 0; i < 6; ++i)
-            if (letters[i] == letter)
-                return i;
-
-        // An unknown letter falls back to the names of "f".
-        return 0;
-    }
 };
 
 const CellNameTable& cellNames()
@@ -89,9 +177,9 @@
         {
             const juce::String cell (n);
 
-            for (int f = 0; f < 6; ++f)
+            for (int f = 0; f < numCellFields; ++f)
                 result->fields[f][n] =
-                    "I_" + juce::String::charToString ((juce::juce_wchar) CellNameTable::letters[f]) + cell;
+                    "I_" + juce::String::charToString ((juce::juce_wchar) cellFields[f].letter) + cell;
 
             // Starting at 10 keeps the toggle part two digits wide, so cell and toggle cannot run
             // into each other: cell 5, toggle 3 is "I_l513".
@@ -109,11 +197,16 @@
 }
 } // namespace
 
-// Entry i here, in storedChainerDefaults and in storedChainerName belongs to the same parameter,
-// so the three lists change together. 1640 is missing because it selects the snapshot and is not
-// part of one.
-const int SnapshotNodes::storedChainerParams[numStoredChainerParams] = { 1638, 1639, 1641, 1642, 1643, 1644 };
-const float SnapshotNodes::storedChainerDefaults[numStoredChainerParams] = { 6.0f, 3.0f, 0.5f, 0.0f, 0.0f, 0.0f };
+// Entry i here, in storedChainerDefaults and in storedChainerName is taken from row i of
+// storedChainer. The rows are constants, so both arrays are ready before any code runs.
+const int SnapshotNodes::storedChainerParams[numStoredChainerParams] = {
+    storedChainer[0].param, storedChainer[1].param, storedChainer[2].param,
+    storedChainer[3].param, storedChainer[4].param, storedChainer[5].param
+};
+const float SnapshotNodes::storedChainerDefaults[numStoredChainerParams] = {
+    storedChainer[0].defaultValue, storedChainer[1].defaultValue, storedChainer[2].defaultValue,
+    storedChainer[3].defaultValue, storedChainer[4].defaultValue, storedChainer[5].defaultValue
+};
 
 const juce::Identifier SnapshotNodes::snaptreeType ("snaptree");
 const juce::Identifier SnapshotNodes::chainerType ("bc");
@@ -237,29 +330,23 @@
     element = limited (element, numBlockValues);
     const int step = (element - 2) / numStoredLanes;
     const int lane = (element - 2) % numStoredLanes;
-    // The arp key lane depends on the step, so step 5 loads 1; its entry in laneDefaults is not
-    // used.
-    return lane == SnapshotNodes::arpKeyLane ? (float) (step % 4) : laneDefaults[lane];
+    // The arp key lane has a cycle of 4, so its step 5 loads 1; the other lanes ignore the step.
+    return storedLanes[lane].defaultAt (step);
 }
 
 //==============================================================================
 const juce::Identifier& SnapshotNodes::cellName (char letter, int cell)
 {
-    return cellNames().fields[CellNameTable::letterIndex (letter)][limited (cell, numCells)];
+    // An unknown letter falls back to the names of "f", the first row.
+    return cellNames().fields[juce::jmax (0, indexOfLetter (cellFields, letter))][limited (cell, numCells)];
 }
 
 float SnapshotNodes::cellDefault (char letter, int cell) noexcept
 {
-    switch (letter)
-    {
-        case 'f':
-            // Cycles 1, 2, 3, 4 along the cells: cell 6 gives 6 % 4 + 1 = 3.
-            return (float) (cell % 4 + 1);
-        case 'i':
-            return 12.0f;
-        default:
-            return 0.0f;
-    }
+    const int field = indexOfLetter (cellFields, letter);
+
+    // An unknown letter gives 0, not the default of "f". Cell 6 of "f" gives 1 + 6 % 4 = 3.
+    return field < 0 ? 0.0f : cellFields[field].defaultAt (cell);
 }
 
 const juce::Identifier& SnapshotNodes::cellToggleName (int cell, int toggle)
@@ -274,6 +361,9 @@
 
 const juce::Identifier& SnapshotNodes::storedChainerName (int i)
 {
-    static const juce::Identifier names[numStoredChainerParams] = { "I_c", "I_d", "I_n", "I_q", "I_r", "I_s" };
+    static const juce::Identifier names[numStoredChainerParams] = {
+        storedChainer[0].name, storedChainer[1].name, storedChainer[2].name,
+        storedChainer[3].name, storedChainer[4].name, storedChainer[5].name
+    };
     return names[limited (i, numStoredChainerParams)];
 }
